When JPEG decoding or encoding fails, the error text often does not show which input was at fault. A stream too large for the decoder is reported as having no data. A damaged or refused JPEG is reported without what its header says. A bad pixel buffer or quality is rejected without the offending numbers, and a codec that cannot start gives no cause.

Please make these messages carry the facts already known at the point of failure, including the library's own reason. Existing wording should stay at the front, and what is accepted or rejected must not change.

The JPEG functions report failure through one `error` string, so that string is the whole diagnosis a caller gets. `DecodeImage` probably passes it on as it is, since its JPEG case returns `DecodeJpeg(bytes, out, error, limits)` directly, and the tests print it when an assertion fails. Several messages lose facts that the function holds at that moment, and one of them is wrong.

The wrong one is in the first check on the input. The condition joins `bytes.empty()` with a size above half the range of `unsigned long`, and both cases get "not a readable JPEG: no data". Where `unsigned long` has 32 bits, the bound is 2147483647, so a view of 3000000000 bytes is described as having no data. I split the condition in two. The empty case keeps its text, and the large one says "not a readable JPEG: 3000000000 bytes, the decoder takes at most 2147483647". The bound is the same expression as before, so the same inputs are refused.

The header call fills in `width`, `height`, `subsampling` and `colorspace`, yet neither the size refusal nor the decompression failure puts any of them into its message itself. `CheckImageSize` probably mentions the size or the limit in its reason, but it receives only the dimensions and the limits, so it cannot know the colorspace, the subsampling or the stream length. I add a small helper that turns the header values and the byte count into one phrase, and both failures use it. If `CheckImageSize` already prints the dimensions, the refusal repeats them, which I accept for the sake of one uniform description.

Take an 800 x 600 YCbCr JPEG with 4:2:0 subsampling whose stream is cut off at 20000 bytes. At present a failure in `tjDecompress2` gives "damaged JPEG: " and the library's sentence, and nothing else. With the new lines the same sentence is followed by "(800 x 600, YCbCr, 4:2:0, 20000 bytes, stopped at a warning)", provided the library classes the problem as a warning. Someone who knows the length of the file on disk can then see at once that the stream was shortened before it reached the decoder.

The last item in that phrase comes from `tjGetErrorCode`. The image header documents that a warning of the JPEG decoder is refused just like other damage, so a failed call does not by itself say how serious the problem was. A file that stops at a warning may well open in a more tolerant viewer, and that is exactly the situation in which somebody doubts the message. Anything other than `TJERR_WARNING` is reported as "fatal error".

When the header call itself fails, I add only the byte count. The four variables start at 0 and a failed call need not have filled them in, so printing "0 x 0" there would look like a finding about the file when it is none. The subsampling and colorspace helpers also need a default branch, because the library returns plain integers and a different release may know values that these tables lack. Such a value then reads as "unknown subsampling" or "unknown colorspace".

Failing to start is a different case, since there is no handle to ask. `tjGetErrorStr2` accepts null for exactly this purpose and returns the text of the last failure of a call that takes no handle, so `TjError` can be used with `nullptr` for both `tjInitDecompress` and `tjInitCompress`. That makes the present fallback "damaged data" more awkward than it already is for encoding, because an encoder or an initialisation failure has no damaged data to blame. I replace it with "the library gave no reason", which is true in each of these uses.

On the encoding side the checks are right, but the texts leave the caller guessing. A 2 x 2 image with 12 bytes gets "the image has no pixels or the wrong number of bytes", which does not even say which of the two applies. The new text continues with ": 2 x 2 takes 16 bytes, the buffer has 12", and an image without pixels shows its zero dimension in the same place. A quality of 101 now yields "the JPEG quality must lie between 1 and 100 (got 101)". If `tjCompress2` fails, the dimensions and the quality follow the library's reason, which helps when the library objects to the size.

I considered writing to a log from these functions instead. They have a clear contract of returning false with a reason, though, and a log line would separate the facts from the message that the caller shows. It would also need a logging facility that these functions do not use at the moment. I also considered rewriting the messages from scratch, but callers or tests may search for the present phrases. So the details go at the end, and the existing wording stays in front, apart from the fallback and the false "no data" for a large stream.

The extra strings are built only inside failure branches, so a successful decode or encode does no additional formatting. The two values computed outside them are `maxBytes` and `expected`, and they are the bound and the product that the comparisons needed anyway. `TjError` still copies the library's text into a `std::string` before the handle is destroyed, and `tjFree(encoded)` still runs after a failed compression.

A test should cut a valid JPEG short and check that the message starts with "damaged JPEG: " and contains the dimensions and the shortened byte count. It should also pass a buffer of the wrong length and a quality of 0, and look for the numbers in the text. The library's own sentence should not be compared, because it may differ between releases. The large-stream branch is impractical to reach where `unsigned long` has 64 bits, so reading the code has to suffice there.

@@ -28,10 +28,49 @@
     tjhandle handle_;
 };
 
-// Copies the library's text into a string, so the message outlives the handle.
-std::string TjError(tjhandle handle, const char* what) {
+// Copies the library's text into a string, so the message outlives the handle. A null handle asks
+// for the failure of a call that takes none, such as tjInitDecompress. The detail describes the
+// input and follows the library's text in parentheses.
+std::string TjError(tjhandle handle, const char* what, const std::string& detail = {}) {
     const char* text = tjGetErrorStr2(handle);
-    return std::string(what) + ": " + (text && *text ? text : "damaged data");
+    std::string message = std::string(what) + ": " + (text && *text ? text : "the library gave no reason");
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The library returns plain integers, and another release may know more values than these two
+// tables, hence the defaults.
+const char* SubsamplingText(int subsampling) {
+    switch (subsampling) {
+    case TJSAMP_444: return "4:4:4";
+    case TJSAMP_422: return "4:2:2";
+    case TJSAMP_420: return "4:2:0";
+    case TJSAMP_GRAY: return "no chroma";
+    case TJSAMP_440: return "4:4:0";
+    case TJSAMP_411: return "4:1:1";
+    default: return "unknown subsampling";
+    }
+}
+
+const char* ColorspaceText(int colorspace) {
+    switch (colorspace) {
+    case TJCS_RGB: return "RGB";
+    case TJCS_YCbCr: return "YCbCr";
+    case TJCS_GRAY: return "grayscale";
+    case TJCS_CMYK: return "CMYK";
+    case TJCS_YCCK: return "YCCK";
+    default: return "unknown colorspace";
+    }
+}
+
+// What a readable header says about the stream, for the messages of the steps after it.
+std::string HeaderText(int width, int height, int subsampling, int colorspace, size_t byteCount) {
+    return SizeText(width, height) + ", " + ColorspaceText(colorspace) + ", " + SubsamplingText(subsampling) + ", " +
+           std::to_string(byteCount) + " bytes";
 }
 
 }  // namespace
@@ -39,24 +78,32 @@
 bool DecodeJpeg(std::string_view bytes, Image& out, std::string& error, const ImageLimits& limits) {
     TjHandle tj(tjInitDecompress());
     if (!tj.get()) {
-        error = "the JPEG decoder could not start";
+        error = TjError(nullptr, "the JPEG decoder could not start");
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "not a readable JPEG: no data";
         return false;
     }
     // The library takes the size as unsigned long, which has 32 bits on some platforms; the bound
     // keeps the casts below from cutting it.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(~0UL >> 1)) {
-        error = "not a readable JPEG: no data";
+    const size_t maxBytes = static_cast<size_t>(~0UL >> 1);
+    if (bytes.size() > maxBytes) {
+        error = "not a readable JPEG: " + std::to_string(bytes.size()) + " bytes, the decoder takes at most " +
+                std::to_string(maxBytes);
         return false;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
                             &colorspace) != 0) {
-        error = TjError(tj.get(), "not a readable JPEG");
+        // A failed call need not fill in the header values, so only the byte count is certain.
+        error = TjError(tj.get(), "not a readable JPEG", std::to_string(bytes.size()) + " bytes");
         return false;
     }
     if (!CheckImageSize(width, height, limits, error)) {
-        error = "JPEG refused: " + error;
+        error = "JPEG refused: " + error + " (" +
+                HeaderText(width, height, subsampling, colorspace, bytes.size()) + ")";
         return false;
     }
     // Widened to size_t before multiplying, so the byte count is not computed in int. An 800 x 600
@@ -67,7 +114,10 @@
     // Pitch 0 means tightly packed rows of width * 4 bytes, which matches the buffer's size.
     if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(bytes.size()), pixels.data(), width, 0, height,
                       TJPF_RGBA, flags) != 0) {
-        error = TjError(tj.get(), "damaged JPEG");
+        // Other programs may still show a file that only raised a warning, so the message tells.
+        const char* severity = tjGetErrorCode(tj.get()) == TJERR_WARNING ? "stopped at a warning" : "fatal error";
+        error = TjError(tj.get(), "damaged JPEG",
+                        HeaderText(width, height, subsampling, colorspace, bytes.size()) + ", " + severity);
         return false;
     }
     out.width = width;
@@ -79,17 +129,19 @@
 bool EncodeJpeg(const Image& image, int quality, std::string& out, std::string& error) {
     // The library is not told the buffer's length and reads width * height * 4 bytes, so a shorter
     // vector would be read past its end.
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        error = "the image has no pixels or the wrong number of bytes";
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.empty() || image.rgba.size() != expected) {
+        error = "the image has no pixels or the wrong number of bytes: " + SizeText(image.width, image.height) +
+                " takes " + std::to_string(expected) + " bytes, the buffer has " + std::to_string(image.rgba.size());
         return false;
     }
     if (quality < 1 || quality > 100) {
-        error = "the JPEG quality must lie between 1 and 100";
+        error = "the JPEG quality must lie between 1 and 100 (got " + std::to_string(quality) + ")";
         return false;
     }
     TjHandle tj(tjInitCompress());
     if (!tj.get()) {
-        error = "the JPEG encoder could not start";
+        error = TjError(nullptr, "the JPEG encoder could not start");
         return false;
     }
     // Null with size 0 makes the library allocate the output, which must go back through tjFree,
@@ -98,7 +150,8 @@
     unsigned long size = 0;
     if (tjCompress2(tj.get(), image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &encoded, &size, TJSAMP_420,
                     quality, TJFLAG_BOTTOMUP) != 0) {
-        error = TjError(tj.get(), "JPEG encoding failed");
+        error = TjError(tj.get(), "JPEG encoding failed",
+                        SizeText(image.width, image.height) + ", quality " + std::to_string(quality));
         tjFree(encoded);
         return false;
     }
